The errors test for broken content expects refusals from copies of the content folder, but it does not show that an unbroken copy is accepted. If copying itself damaged the content, a refusal could be credited to the wrong fault. The same test should also confirm that an untouched copy plays in a short run and passes the content check, so that a refusal points to the broken file.

The loop over broken content ends by running `--check-content` on a folder and expecting exit status 2, with `c.named` somewhere on stdout. Both expectations are about refusal. Nothing in this part of the test says what the same kind of folder gives when no file in it has been broken. The next test, `TheShippedContentPassesItsCheck`, is about the shipped content, so it does not vouch for a copy made with `CopyContent`.

That matters because a match on `c.named` is only a substring search. Take a case whose `c.named` is `level_01.json`, and suppose the copy lacks a file that this scene needs. The check could then exit with 2 and print a finding that mentions `level_01.json`, and both expectations would hold even if the deliberate fault went unnoticed. With a control, the untouched copy also gives 2 where 0 is expected, and the test fails at the right spot. For a sound copy the control sees status 0 and `all well`, and the refusals in the loop can be trusted further.

I put the expectations in a small helper, `ExpectContentAccepted`, beside `Write`. It makes a headless run of five frames on the given folder, expects status 0, then runs `--check-content` on that folder and expects status 0 and `all well` on stdout. Both halves are needed because the test's comment distinguishes the check, which lists findings on stdout, from the run, which reports its error on stderr. `RunGame` already supplies `ContentDir()`, so the helper passes its own `--content` for the run. That later option has to win, which the refusal of broken folders probably relies on as well. Five frames should be enough, since the game probably loads its content before it plays, and the control then does not depend on how well a level is played.

The control runs once, after the loop, in its own `TempDir`. Running it before every broken case would repeat the same two child processes on identical copies and only make the test slower. Reusing a folder from the loop would be wrong, because that folder holds a broken file. A separate `data` folder inside the temporary one keeps the run away from real settings and from whatever a refused run may have left behind. I also considered a special entry among the cases, but it would need a branch in a loop whose expectations are all about refusal, so a separate block reads more plainly.

The helper uses `EXPECT_` macros, so a refused run does not hide the result of the check, and each failure prints the child's output. A `SCOPED_TRACE` with the text `unbroken copy` tells such a failure apart from one in a broken case. The expectations on broken content stay as they are, and the control needs no new include.

@@ -16,6 +16,18 @@
 void Write(const std::string& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Expects both a short run and the content check to accept the folder `content`. The run keeps its
+// settings in `dataDir`.
+void ExpectContentAccepted(const std::string& content, const std::string& dataDir) {
+  // A few frames are enough: this is about the content being accepted, not about how a level is
+  // played.
+  ChildResult run = RunGame({"--headless", "--frames", "5", "--content", content, "--data-dir", dataDir});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  ChildResult check = RunGame({"--check-content", content});
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  EXPECT_NE(check.out.find("all well"), std::string::npos) << check.out;
 }
 
 TEST(Errors, BadOptionsAndFilesExitWithStatus2AndNameTheProblem) {
@@ -150,6 +162,16 @@
     // The check lists its findings on stdout, while the run above reports its error on stderr.
     EXPECT_NE(check.out.find(c.named), std::string::npos) << check.out;
   }
+  // The control: a copy with nothing broken in it must be accepted. Otherwise the copying itself
+  // could be what makes the cases above fail, and a finding that happens to contain the expected
+  // name would hide that.
+  {
+    SCOPED_TRACE("unbroken copy");
+    TempDir dir;
+    std::string content = dir / "content";
+    CopyContent(content);
+    ExpectContentAccepted(content, dir / "data");
+  }
 }
 
 TEST(Errors, TheShippedContentPassesItsCheck) {
